A tt5_10 record can't be given an erased pressure sensor PROM through pressure_calibration. Seven words of 0xFFFF come out with a CRC-4 stamped into W0, although the decoder treats a calibration of nothing but 0xFF bytes as "none stored". Such words should go into the record exactly as given, so that tests can build this case directly. Any other calibration should still get its CRC.

pressure_calibration copies the seven words into w and then replaces bits 12-15 of w[0] with the result of pressure_prom_crc4, whatever the words are. That is right for a real calibration, because the caller passes W0 without its CRC and the record needs a valid one. It is wrong for an erased PROM, where every word reads 0xFFFF and no CRC was ever computed. check_pressure_prom has a separate result for this state: PROM_NONE, for bytes that are all 0 or all 0xFF. The builder should be able to produce the 0xFF form.

With seven words of 0xFFFF, the present code masks w[0] to 0x0FFF and puts the CRC-4 above it. W0 therefore stays 0xFFFF only if the CRC happens to be 15. I expect it to be a different value for this input, which still has to be checked against pressure_prom_crc4. With any other CRC the high byte of W0 is no longer 0xFF, and the decoder should no longer see an empty calibration. With the new condition the stamping is skipped, so w[0] stays 0xFFFF and the loop stores 0xFF in both of its bytes at offsets 197 and 198. For kExamplePressureWords, W0 is 0x0011 and still becomes 0x0011 with the CRC in its top four bits, exactly as now.

A test could get around this by writing the bytes with u8 and u16, but then it would have to repeat the record's split layout, which is what pressure_calibration exists to hide. A separate method or a flag parameter would need a new declaration in the header, and the input already says what is meant. I therefore put the condition in a small helper in the anonymous namespace and test the caller's words before any stamping. The words are still copied first, so the caller's array is untouched either way.

The comparison has to cover all seven words in full. If only the last word is 0xFFFE, or if W0 is 0x0FFF and the rest are 0xFFFF, the calibration is not erased and still gets a CRC. I leave the all-zero case alone: a CRC-4 over zeros is probably 0, so those words should already be stored as zeros. The one input whose result changes is seven times 0xFFFF. No test should depend on the stamped form of it, but that is worth a quick search. The header comment about the CRC-4 still describes a real calibration, and the exception is documented at the definition.

A test should pass seven words of 0xFFFF to a structure version 2 record, take its block and hand the calibration bytes to check_pressure_prom, expecting PROM_NONE. A second test should change one word to 0xFFFE and check that the top four bits of the stored W0 equal pressure_prom_crc4 of those words. The example record should keep giving PROM_OK.

@@ -33,6 +33,17 @@
     }
 }
 
+// True when all seven words read 0xFFFF, as they do from an erased PROM. check_pressure_prom
+// reports such a calibration as PROM_NONE, but only while every one of its bytes is 0xFF.
+bool erased_prom(const uint16_t (&words)[7]) {
+    for (const uint16_t word : words) {
+        if (word != 0xFFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A field that ends exactly at the room is allowed. One byte past it throws, so a 2-byte field at
 // room - 1 fails.
 void check_field(size_t off, size_t width) {
@@ -95,12 +106,16 @@
     return *this;
 }
 
+// Stores a calibration with a valid CRC-4, whatever the top nibble of word 0 holds. Seven words of
+// 0xFFFF stand for an erased PROM and are stored as they are, without a CRC.
 SettingsRecord& SettingsRecord::pressure_calibration(const uint16_t (&words)[7]) {
     // Works on a copy, so the caller's array keeps its top nibble.
     uint16_t w[7];
     std::memcpy(w, words, sizeof w);
-    // The CRC-4 is computed over the seven words and replaces bits 12-15 of word 0.
-    w[0] = static_cast<uint16_t>((w[0] & 0x0FFF) | (pressure_prom_crc4(w) << 12));
+    if (!erased_prom(words)) {
+        // The CRC-4 is computed over the seven words and replaces bits 12-15 of word 0.
+        w[0] = static_cast<uint16_t>((w[0] & 0x0FFF) | (pressure_prom_crc4(w) << 12));
+    }
     // Words 0 to 5 land little-endian at offsets 197 to 208.
     for (size_t i = 0; i < 6; ++i) {
         u16(197 + 2 * i, w[i]);
